The benchmark compares the Square21 run-line mode with the first-generation OVRA encoder on grey pages only, so it says nothing about how the two generations compare on four-byte pixels. The reports of a pair also differ: the first-generation side has no pixels/s, and bytes/page alone does not compare across pixel sizes. Add four-component runs and mixed pages for both encoders, registered side by side. Both encoders should report the same counters, including the coded size as bits/pixel. Existing case names, counter names and their meaning must stay, so that earlier results remain comparable.

The side-by-side exists to show what the Square21 run-line mode costs or gains against the first-generation encoder, but today it answers that for one-byte pixels only. Besides the benchmark state, `firstGenerationRows` takes nothing but a `Kind`. It builds its `Host` and its page with the default pixel size and hands `&kGrey` to `ES_CreateOVRAEncoder` and `kGrey` to `encodeFirstGeneration`. On the Square21 side, `kMode0Grey` is the only mode 0 set-up, while `kMode2Four` already covers four-byte pixels in mode 2. Colour pages are where a literal carries four differences instead of one, so a grey result cannot stand in for them.

The second gap is in the counters. `codeRows` sets rows/s, pixels/s and bytes/page, whereas `firstGenerationRows` sets only rows/s and bytes/page. A reader who puts a pair next to each other therefore finds an empty pixels/s column on one side. Once pages of two pixel sizes sit in the same report, bytes/page also needs a companion that takes the page area into account.

I give `firstGenerationRows` a format parameter instead of writing a second function for four-byte pages. Everything that is grey in it follows from the format: the pool's pixel size, the page's pixel size, both parameter sets of the encoder and the format of the page start. The pixel size has to be `format.components`, because `encodeFirstGeneration` fills each line node with that same value. If the pool or the page were built with another size, the copied pixels and the image-run pointers would no longer agree with the node. Taking one local from the format and using it for the `Host` and for `makePage` keeps the three in step.

Reusing `Setup` for the first-generation side would look uniform, but most of its fields, such as `mode`, `p0` and `p1`, mean nothing to that encoder. A plain format reference says exactly what varies. The captures name the format explicitly, so the grey cases read as grey where they are registered.

For the Square21 side I add a mode 0 set-up with `kCmyk`, `SQ21_FOUR` and four bytes per pixel. Its depth is 0, so no tag is coded, and the first-generation encoder also runs without a tag because both of its type words are 0. `p0` is 0 as in `kMode0Grey`, which keeps the run tolerances at zero strength, and `p1` is 1 as in `kMode2Four`. `ES_SQ21BindKernels` binds the mode coders for a pixel type together, so the mode 0 coder for this type is probably bound already whenever the existing four-byte mode 2 cases run.

The counters move into one helper that both benchmark functions call. Copying the missing pixels/s line into `firstGenerationRows` would close today's gap, but the two lists could drift apart again with the next counter. The helper keeps the present names and formulas for rows/s, pixels/s and bytes/page, and it adds bits/pixel as eight times the coded bytes divided by the page's pixel count. I prefer that to a compression ratio, because a ratio hides the pixel size, while bits per pixel can be set against 8 for raw grey and 32 for raw four-byte pixels.

Take a grey runs page that codes to 317440 bytes, over ten iterations. At present the first-generation report has a rows/s counter built from 2560 rows and a bytes/page of 317440, and that is all. With the helper it also has a pixels/s counter built from 12697600 pixels and a bits/pixel of 2, since a page holds 4960 * 256 = 1269760 pixels. The Square21 side gains only bits/pixel, as it already reports the other three.

For a four-byte page the raw size is 5079040 bytes, which is 32 bits per pixel. If such a page also codes to 317440 bytes, bits/pixel is again 2, and the larger saving shows against 32 instead of 8. Today there is no first-generation case that could produce this number, since the function has no way to receive `kCmyk`.

When coding fails, `bytes` is zero or negative and both functions call `SkipWithError` before the counters are set. I leave that order and both messages alone. A failed case then gets a meaningless bits/pixel next to an equally meaningless bytes/page, but it is marked as an error, so nobody should read either. The 64 KiB stream buffer of the first-generation side can stay too, because that encoder reserves room in the stream token by token and does not need a whole line to fit.

The existing registrations keep their names, so filters and stored results for them still match, and the new pairs follow the same interleaved order. A check should confirm that the four new cases finish without an error, that both sides of each pair list the same four counters, and that the grey bytes/page values are what they were before. It should also confirm that bits/pixel times 1269760 divided by 8 gives bytes/page back.

@@ -1,6 +1,7 @@
-// Rows and pixels per second of the Square21 line coders on 4960-pixel pages: the lossless
-// run-line mode beside the first-generation OVRA encoder on the same grey pages, the raster
-// mode on one- and four-byte pixels, and the image-reduction mode on four-byte image rows.
+// Rows and pixels per second and bits per pixel of the Square21 line coders on 4960-pixel pages:
+// the lossless run-line mode beside the first-generation OVRA encoder on the same grey and
+// four-component pages, the raster mode on one- and four-byte pixels, and the image-reduction
+// mode on four-byte image rows.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -164,6 +165,18 @@
     Sq21Encoder e_{};
 };
 
+// The counters of both generations, so that the two reports of a pair have the same columns.
+void reportPage(benchmark::State& state, int32_t bytes)
+{
+    // Ten iterations give 2560 rows; kIsRate then divides by the elapsed time.
+    double rows = double(state.iterations()) * kHeight;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(rows * kWidth, benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = bytes;
+    // Comparable across pixel sizes: a raw page has 8 for grey and 32 for four-byte pixels.
+    state.counters["bits/pixel"] = 8.0 * bytes / (double(kWidth) * kHeight);
+}
+
 // The page and the coder are built before the loop and stay outside the timing; the stream opening
 // and encoder set-up inside page() are timed.
 void codeRows(benchmark::State& state, Kind kind, Setup setup)
@@ -175,38 +188,39 @@
         benchmark::DoNotOptimize(bytes = coder.page(page));
     if (bytes <= 0)
         state.SkipWithError("coding failed");
-    // Ten iterations give 2560 rows; kIsRate then divides by the elapsed time.
-    double rows = double(state.iterations()) * kHeight;
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-    state.counters["pixels/s"] = benchmark::Counter(rows * kWidth, benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = bytes;
-}
-
-// The first-generation encoder on the same grey pages without a tag, for the side-by-side.
-void firstGenerationRows(benchmark::State& state, Kind kind)
+    reportPage(state, bytes);
+}
+
+// The first-generation encoder on the same pages without a tag, for the side-by-side. The format
+// is that of the mode 0 case it stands beside.
+void firstGenerationRows(benchmark::State& state, Kind kind, const EsPixelFormat& format)
 {
-    ovrabench::Host host(kHeight);
-    std::vector<Line> page = ovrabench::makePage(kind, kHeight);
+    // encodeFirstGeneration fills the nodes with format.components bytes per pixel, so the pool
+    // and the page have to use the same size.
+    const int32_t pixelBytes = format.components;
+    ovrabench::Host host(kHeight, pixelBytes);
+    std::vector<Line> page = ovrabench::makePage(kind, kHeight, pixelBytes);
     FILE* file = std::tmpfile();
     EsStream* out = ES_CreateStream(ES_STREAM_FILE, 1 << 16, 0, nullptr, host.context);
     // The encoder gets a pool reference of its own, so destroying it leaves the host's reference
     // intact.
-    EsEncoder* e = ES_CreateOVRAEncoder(0, 8, 0, &kGrey, 8, 0, &kGrey, ES_AddLinePoolRef(host.pool), out, nullptr,
+    EsEncoder* e = ES_CreateOVRAEncoder(0, 8, 0, &format, 8, 0, &format, ES_AddLinePoolRef(host.pool), out, nullptr,
                                         host.context);
     e->SelectPlane(e, 1, nullptr);
     int32_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = ovrabench::encodeFirstGeneration(e, out, fileno(file), page, kGrey));
+        benchmark::DoNotOptimize(bytes = ovrabench::encodeFirstGeneration(e, out, fileno(file), page, format));
     if (bytes <= 0)
         state.SkipWithError("encoding failed");
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kHeight, benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = bytes;
+    reportPage(state, bytes);
     e->Destroy(e);
     out->Destroy(out);
     std::fclose(file);
 }
 
 const Setup kMode0Grey = {&kGrey, 0, SQ21_GREY, 1, 0, 0, 8};
+// Without a tag, as the first-generation encoder codes the same pages; p1 is that of kMode2Four.
+const Setup kMode0Four = {&kCmyk, 0, SQ21_FOUR, 4, 0, 0, 1};
 const Setup kMode2Grey = {&kGrey, 0, SQ21_GREY, 1, 2, 600, 8};
 const Setup kMode2Four = {&kCmyk, 0, SQ21_FOUR, 4, 2, 600, 1};
 // The only case with a non-zero depth, so the only one whose pixels carry a tag byte.
@@ -217,9 +231,13 @@
 // Each mode 0 case is registered next to its first-generation counterpart, so the two results
 // appear together in the report.
 BENCHMARK_CAPTURE(codeRows, mode0_runs, Kind::Runs, kMode0Grey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstGenerationRows, runs, Kind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGenerationRows, runs, Kind::Runs, kGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codeRows, mode0_mixed, Kind::Mixed, kMode0Grey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstGenerationRows, mixed, Kind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGenerationRows, mixed, Kind::Mixed, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeRows, mode0_four_runs, Kind::Runs, kMode0Four)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGenerationRows, four_runs, Kind::Runs, kCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(codeRows, mode0_four_mixed, Kind::Mixed, kMode0Four)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstGenerationRows, four_mixed, Kind::Mixed, kCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codeRows, mode2_grey_mixed, Kind::Mixed, kMode2Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codeRows, mode2_grey_image, Kind::Image, kMode2Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(codeRows, mode2_grey_noise, Kind::Noise, kMode2Grey)->Unit(benchmark::kMillisecond);
